The About page's link test can pass when the page is wrong. Clicks with buttons 3 and 2 and the drag must open nothing, yet they aim at the same address as the final plain click. A stray open therefore logs exactly the line that click should log, and the single comparison at the end accepts it. The button, context menu, Return and pointer steps also trust short fixed pauses, so a late or lost event goes unnoticed. Each step that must open nothing should be judged on its own, and only after its input has really been handled.

The weakness I care about most is in LinkOpensOnAPlainFirstButtonClickOnly. The test clicks the e-mail link with button 3, then with button 2, then drags onto it, then clicks plain text, and finally clicks the link with button 1. Until that last click nothing looks at the log. The comment says the final comparison finds exactly one line, and treats that as proof that the earlier steps opened nothing.

That proof does not hold, because every step on the link has the same target. Suppose the page opened a link on button 2 and ignored button 1. The button 2 click would log the mailto line with the Satclock subject, and the final click would log nothing. The wait for a non-empty log would succeed at once, and after 200 ms the comparison would find one line with the expected text. The test would pass on a page that does the opposite of what its name says.

There is a slower variant of the same hole. If both button 2 and button 1 opened the link, the stray line would already satisfy the wait for a non-empty log. The script started by the genuine click would then have only the fixed 200 ms to add its line. If it took longer, the log would again hold one correct line.

So each step that must open nothing needs its own verdict before the next step begins. I add expect_nothing_opened, which runs 200 ms of main loop, checks that the log is empty and names the step on failure. With the faulty page above, the check after the button 2 click finds the mailto line and fails with "button 2 on the link". With a correct page the log stays empty through all four steps, and the final comparison still sees its one line.

I considered giving each step a different link, so that a stray open would show up as the wrong address. That would make the final comparison more telling, but it would still report everything in one lump at the end. It would also stop testing the same link under each button, which is the clearest form of the rule. Checking the log after each step keeps the targets and says which step misbehaved.

An empty log only means something if the input was handled. At present button() simulates the event, flushes and pumps for 30 ms, while its comment promises that the view handles the event before the next one comes. A pause cannot promise that: if the event never reached the view, a click that must open nothing would look perfect. I want the negative steps to fail when their input goes missing.

GTK emits "event-after" on a widget once it has dispatched an event to it, whatever the handlers returned. A small scoped class, HandledEvents, connects to that signal on about_text_view and remembers whether an event of the wanted type has come. Its arrived() uses pump_until, which returns as soon as the condition holds and gives up after 10 seconds by default. It has to be connected before the event is sent, since the existing pause may already process the event.

Button 3 needs separate treatment. Its press brings up the text view's context menu, and while that menu is up it holds the grab, so the release goes to the menu and not to the view. Waiting for a release on the view would therefore time out on a correct page. context_click() sends the press, waits for the menu, sends the release and then closes the menu, which is the same order of events as today.

The menu is also where the fixed pause is shakiest. GTK asks for the clipboard's targets before it shows a text view's menu, so the menu can appear some time after the press. If close_context_menu runs first, it finds nothing to cancel and says nothing. The menu then appears later and takes the input meant for the button 2 click. Waiting for the menu before going on removes that race.

For closing, I must not insist that the menu is still up, because a release that comes long after the press can dismiss it by itself. close_context_menu therefore cancels a menu if there is one and then waits until none is mapped. I look at the popup toplevel's mapped state, because that is the window which appears on and leaves the screen. The lookup moves into mapped_context_menu(), so the wait for the menu and the closing share one definition. It also finishes with the toplevel list before anything is cancelled, where the present loop cancels menus while still walking that list.

ReturnInsideALinkOpensIt has a similar order problem. It presses Return on plain text and immediately puts the cursor inside the GTK link. The helper press_key sends the key through the X server, and nothing in the test confirms that the view has seen it before the cursor moves. A late key press would be judged at the new cursor position. press_return() waits for the key press on the view, and the log is checked before the cursor moves.

The pointer test needs the most care. move_pointer warps and pumps for 50 ms, and "along the link" expects the hand that is already there, so that check would also pass if the motion never arrived. Requiring a handled motion makes it real. However, a warp that only brings the pointer into the text window from another part of the main window may produce a crossing and no motion, so requiring one on the very first move could fail on a correct page.

I therefore keep the plain warp as warp_pointer and use it for that first move onto "Home Page:", with its check unchanged. The next move goes to "E-mail:", inside the text window, where a motion is due, and about_link_hover must be false there. The later moves stay inside the window as well. The existing pauses remain ahead of the new waits, so no step gets less time than it has now.

The test should pin down four silent steps, each with an empty log, and then one open with the expected line. I also check that the click on plain text clears the selection, since the comment beside it already claims that and the final click is meant to start without one. The cost is up to a second of extra pumping across the two link tests, which I accept for checks that fail at the step that went wrong. The page itself needs no change.

@@ -23,20 +23,61 @@
     int y;
 };
 
-// Button 3 pops up the text view's own menu: take it down again.
-void close_context_menu()
-{
-    // A mapped menu is the child of its own popup toplevel; cancelling it takes the menu down, and
-    // 30 ms of main loop let that land.
+// The menu that is up now, or null. A menu is the child of its own popup toplevel, which is mapped
+// only while the menu is on the screen.
+GtkWidget* mapped_context_menu()
+{
+    GtkWidget* menu = nullptr;
     GList* windows = gtk_window_list_toplevels();
     for (GList* at = windows; at; at = at->next) {
         GtkWidget* child = gtk_bin_get_child(GTK_BIN(at->data));
-        if (child && GTK_IS_MENU(child) && gtk_widget_get_mapped(child))
-            gtk_menu_shell_cancel(GTK_MENU_SHELL(child));
+        if (child && GTK_IS_MENU(child) && gtk_widget_get_mapped(GTK_WIDGET(at->data)))
+            menu = child;
     }
     g_list_free(windows);
+    return menu;
+}
+
+// Takes the text view's own menu down and waits until it is gone. A slow button release may have
+// dismissed it already, which is as good.
+void close_context_menu()
+{
+    if (GtkWidget* menu = mapped_context_menu())
+        gtk_menu_shell_cancel(GTK_MENU_SHELL(menu));
+    EXPECT_TRUE(pump_until([] { return !mapped_context_menu(); })) << "the context menu stays up";
     pump_for(30);
 }
+
+// Notices, while alive, an event of one type that the About view has finished handling: GTK emits
+// "event-after" once the view's other handlers have run. Make it before sending the event.
+class HandledEvents {
+public:
+    explicit HandledEvents(GdkEventType type) : type_(type)
+    {
+        id_ = g_signal_connect(about_text_view, "event-after", G_CALLBACK(notice), this);
+    }
+    ~HandledEvents() { g_signal_handler_disconnect(about_text_view, id_); }
+    HandledEvents(const HandledEvents&) = delete;
+    HandledEvents& operator=(const HandledEvents&) = delete;
+
+    // Pumps until such an event has come; false when none does.
+    [[nodiscard]] bool arrived() const
+    {
+        return pump_until([this] { return seen_; });
+    }
+
+private:
+    static void notice(GtkWidget*, GdkEvent* event, gpointer self)
+    {
+        auto* events = static_cast<HandledEvents*>(self);
+        if (event->type == events->type_)
+            events->seen_ = true;
+    }
+
+    GdkEventType type_;
+    gulong id_ = 0;
+    bool seen_ = false;
+};
 
 // Each test gets a sandbox, an xdg-open script placed first in PATH that logs what it is asked to
 // open, and a main window showing the About page; TearDown puts PATH back.
@@ -103,24 +144,39 @@
         return point;
     }
 
-    static void button(Point point, guint number, GdkEventType type)
-    {
-        // Each event is flushed and then followed by 30 ms of main loop, so the view handles it
-        // before the next one comes.
+    static void send_button(Point point, guint number, GdkEventType type)
+    {
         gdk_test_simulate_button(text_window(), point.x, point.y, number, GdkModifierType(0), type);
         gdk_flush();
         pump_for(30);
     }
 
+    // Returns once the view has handled the event, so the next one cannot overtake it.
+    static void button(Point point, guint number, GdkEventType type)
+    {
+        HandledEvents handled(type);
+        send_button(point, number, type);
+        EXPECT_TRUE(handled.arrived()) << "button " << number << " did not reach the view";
+    }
+
+    // Button 3 pops up the text view's own menu, some time after the press; the release then goes
+    // to the menu and not to the view. The menu is taken down again.
+    static void context_click(Point point)
+    {
+        send_button(point, 3, GDK_BUTTON_PRESS);
+        EXPECT_TRUE(pump_until([] { return mapped_context_menu() != nullptr; })) << "no context menu came up";
+        send_button(point, 3, GDK_BUTTON_RELEASE);
+        close_context_menu();
+    }
+
     static void click(Point point, guint number)
     {
         button(point, number, GDK_BUTTON_PRESS);
         button(point, number, GDK_BUTTON_RELEASE);
     }
 
-    // Warping needs screen coordinates, so the text window's origin is added; 50 ms of main loop
-    // then let the motion reach the view and change its cursor.
-    static void move_pointer(Point point)
+    // Warping needs screen coordinates, so the text window's origin is added.
+    static void warp_pointer(Point point)
     {
         gint x = 0, y = 0;
         gdk_window_get_origin(text_window(), &x, &y);
@@ -129,13 +185,38 @@
         pump_for(50);
     }
 
+    // A move from one place in the text window to another; returns once the view has handled the
+    // motion.
+    static void move_pointer(Point point)
+    {
+        HandledEvents motion(GDK_MOTION_NOTIFY);
+        warp_pointer(point);
+        EXPECT_TRUE(motion.arrived()) << "no motion at " << point.x << "," << point.y;
+    }
+
     static GdkCursorType pointer_shape()
     {
         GdkCursor* cursor = gdk_window_get_cursor(text_window());
         return cursor ? gdk_cursor_get_cursor_type(cursor) : GdkCursorType(-1);
     }
 
+    // Returns once the view, which must have the focus, has handled the key press.
+    static void press_return()
+    {
+        HandledEvents keys(GDK_KEY_PRESS);
+        press_key(GDK_Return, GdkModifierType(0));
+        EXPECT_TRUE(keys.arrived()) << "Return did not reach the view";
+    }
+
     std::string opened() { return read_file(log_); }
+
+    // Fails when anything has been opened so far. The script runs on its own, so 200 ms of main
+    // loop first let its line land in the log.
+    void expect_nothing_opened(const char* step)
+    {
+        pump_for(200);
+        EXPECT_TRUE(opened().empty()) << step << " opened " << opened();
+    }
 
     TestSandbox sandbox;
     std::string log_ = sandbox.path("opened.log");
@@ -192,17 +273,21 @@
 
 TEST_F(AboutPageTest, LinkOpensOnAPlainFirstButtonClickOnly)
 {
-    // Buttons 3 and 2 and the drag must open nothing: the final comparison finds exactly one line
-    // in the log.
-    click(point_in("satclock@example.org"), 3);
-    close_context_menu();
+    // A stray open would log the very line that the last click has to log, so the log is checked
+    // after each step that must open nothing and not only at the end.
+    context_click(point_in("satclock@example.org"));
+    expect_nothing_opened("button 3 on the link");
     click(point_in("satclock@example.org"), 2);
+    expect_nothing_opened("button 2 on the link");
     // A drag from the plain text onto the link selects text and opens nothing.
     button(point_in("E-mail:"), 1, GDK_BUTTON_PRESS);
     button(point_in("satclock@example.org"), 1, GDK_BUTTON_RELEASE);
     GtkTextIter start, end;
     EXPECT_TRUE(gtk_text_buffer_get_selection_bounds(buffer(), &start, &end)) << "the drag selected nothing";
+    expect_nothing_opened("the drag onto the link");
     click(point_in("Home Page:"), 1);  // no selection any more, and no link here
+    EXPECT_FALSE(gtk_text_buffer_get_selection_bounds(buffer(), &start, &end)) << "the selection stays";
+    expect_nothing_opened("button 1 on plain text");
 
     click(point_in("satclock@example.org"), 1);
     // The script runs on its own, so the test first waits for the log, then pumps 200 ms more so
@@ -217,12 +302,13 @@
     gtk_widget_grab_focus(about_text_view);
     GtkTextIter plain = iter_in("Developed");
     gtk_text_buffer_place_cursor(buffer(), &plain);
-    // Return on plain text must open nothing; only the Return with the cursor inside the GTK link
-    // may write the log.
-    press_key(GDK_Return, GdkModifierType(0));
+    // Return on plain text must open nothing; that is settled before the cursor moves into the GTK
+    // link, where a late key press would count as one on the link.
+    press_return();
+    expect_nothing_opened("Return on plain text");
     GtkTextIter link = iter_in("https://www.gtk.org/");
     gtk_text_buffer_place_cursor(buffer(), &link);
-    press_key(GDK_Return, GdkModifierType(0));
+    press_return();
     ASSERT_TRUE(pump_until([this] { return !opened().empty(); }));
     pump_for(200);
     EXPECT_EQ("https://www.gtk.org/\n", opened());
@@ -231,9 +317,12 @@
 TEST_F(AboutPageTest, PointerTurnsToAHandOverALinkAndBack)
 {
     // Hover and cursor are checked on plain text, at the start of a link, further along it, and
-    // back on plain text, where the cursor is the text I-beam again.
-    move_pointer(point_in("Home Page:"));
+    // back on plain text, where the cursor is the text I-beam again. The first move may only bring
+    // the pointer into the text window, which need not give a motion; the later ones must.
+    warp_pointer(point_in("Home Page:"));
     EXPECT_FALSE(about_link_hover);
+    move_pointer(point_in("E-mail:"));
+    EXPECT_FALSE(about_link_hover) << "moving over plain text";
     move_pointer(point_in("https://satclock.example.org/"));
     EXPECT_TRUE(about_link_hover);
     EXPECT_EQ(GDK_HAND2, pointer_shape());
